`ql::cascade` always puts a window exactly one step right and down from the main window, whatever is already there. Cascading two windows from the same main window stacks them exactly, so the first is hidden. If the main window sits near the right or bottom edge of the screen, the new window can end up almost or wholly off it.

A cascaded window should pass over places where another visible window already has its top-left corner. It should start again near the top left of the screen when the cascade runs off. When the ordinary step is free and on the screen, the result must stay as it is today.

`cascade` takes the main window's top-left corner, adds 22 to x, subtracts 22 from y and places the window there. It checks only that a main window exists and that it is not the window being placed. It never looks at the other windows or at the screen, and both weaknesses follow from that.

The first weakness appears when two windows are cascaded from the same main window. Say the main window's top-left corner is at (100, 700) and a second window has already been cascaded to (122, 678). If the user goes back to the first window, making it main again, and a third window is cascaded, the present arithmetic gives (122, 678) again. The third window covers the second one's corner exactly, and if the sizes match, nothing shows that the second window is there. Avoiding that is the purpose of a cascade.

The second weakness is the edge of the screen. On a screen 1024 wide and 768 high with its origin at zero, a main window whose corner is at (980, 300) sends the next window to (1002, 278). Only 22 units of its width are then on the screen. If that window becomes main and another is cascaded from it, the new corner is at x 1024, past the visible part altogether. `DrawView` calls `cascade` on its window, so this probably affects document windows, which users open several at a time.

I want the fix to stay inside `cascade`, with the same signature and the same early return. The step from the main window remains the first candidate, and it is accepted at once when it is on the screen and no other window has its corner there. In that ordinary case the window lands at the same coordinates as today.

One alternative is to remember the last cascade point and advance it on each call. I reject it because the file states that no state is kept between calls, and a remembered point would go stale as soon as the user moved or closed a window. Asking the application for its windows each time gives the current positions. `NSApp->orderedWindows()` answers the visible windows, which suits this purpose: a closed or ordered-out window hides nothing and should not reserve a place.

The window being placed has to be left out of that list. If it is already visible, its own corner may be at the candidate point, and it would then push itself one step further on one call and return on the next. With it excluded, cascading the same window twice from an unmoved main window gives the same place both times.

I do not want to compare corners for exact equality, because a user can nudge a window by a few units and it still covers almost the same area. I treat a point as taken when another corner is less than half a step away on both axes, which means less than 11 units. The main window never blocks the first candidate, since that candidate is a full 22 units from its corner.

The meaning of "on the screen" needs more care. Requiring the whole frame to fit looks natural, but it conflicts with `setFrameSizeByCorner`, which lets a window be as tall as the screen less 64. A window of that height hangs below the bottom edge after a step or two down, so tall documents would keep being sent back to the start. I require only a square of 44 units at the top-left corner to be on the screen. The frame is the content rectangle and the title bar lies above it, so the left end of the bar and some of the content stay within reach.

When the diagonal from the main window yields nothing, the search starts again at the top left of the screen. That start is one step in from the left edge, so that the window manager's border has room, and 64 units below the top. The 64 is the allowance `setFrameSizeByCorner` already makes for the title bar and menu, so I give it one name and use it in both functions. The height limit there keeps its value.

The restart diagonal can be full as well. In that case the search begins another diagonal one step further right, and it continues until the starting point itself leaves the screen. These diagonals share no points, so a crowded screen still offers many places. If every one is taken, or the screen is too small to hold even the first, the function falls back to the plain step from the main window. That is today's answer, and it is a reasonable one when there is nothing better.

The search always ends, because each step moves the point 22 units to the right and the start of each new diagonal moves right as well, so both loops pass the right edge. The cost is a comparison with each visible window at each candidate, which is negligible for an action that happens once per window. I compute the point completely before touching the window, so it moves once and its move notifications do not multiply.

With these rules the first example tries (122, 678), finds the second window there and goes on to (144, 656), which is free. In the second example the square at (1002, 278) would reach x 1046, beyond 1024, so the search restarts and answers (22, 704) if no window is there. With a main window at (100, 700) and no other visible window near (122, 678), the answer is still (122, 678).

Callers need no change, and the declaration's comment about the cascade point from the main window's top-left still describes the normal case. The comment at the head of the file should say what `cascade` now considers. Its statement that no state is kept remains true, because the positions are read afresh on every call.

A test should pin the ordinary step first, then a second window cascaded from the same main window, which should land two steps away. A third case puts the main window near the right edge of `screenFrame()` and expects the restart point, computed from the screen's own rectangle so that the test holds for any server. Cascading one visible window twice and comparing the two corners covers the exclusion of the window itself. It is also worth checking that a window ordered out no longer holds its place.

@@ -3,7 +3,9 @@
  * a chosen corner. windowMaxSizeForSize climbs from the view to the window's content view,
  * converting the wanted size at each step; its result becomes either the window's new size or its
  * maximum size. The corner functions work in screen coordinates with y growing upward and the
- * frame's origin at the bottom left. No state is kept between calls.
+ * frame's origin at the bottom left. cascade steps away from the main window, past the corners of
+ * the other visible windows, and starts again at the top left of the screen when it runs off it.
+ * No state is kept between calls: the windows' places are read afresh each time.
  */
 #include "designer/widgets/NSView+Quillora.h"
 
@@ -14,10 +16,22 @@
 #include "platform/kit/back/WindowServer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace ql {
 
 namespace {
+
+// Room left at the top of the screen for a window's title bar and the menu.
+constexpr float titleAndMenuRoom = 64;
+
+// The platform's cascade step, taken both right and down.
+constexpr float cascadeStep = 22;
+
+// The side of the square at a cascaded window's top-left corner that has to be on the screen.
+constexpr float cascadeVisibleExtent = 44;
 
 // The superview's wanted extent along one axis for the view's wanted extent.
 float wantedSuperExtent(float superExtent, float extent, float wanted, float nearMargin, float farMargin,
@@ -159,7 +173,7 @@
     // No larger than the screen, less room for the title bar and menu.
     NSRect screen = WindowServer::sharedServer().screenFrame();
     size.width = std::min(size.width, screen.size.width);
-    size.height = std::min(size.height, screen.size.height - 64);
+    size.height = std::min(size.height, screen.size.height - titleAndMenuRoom);
     // std::clamp needs its upper bound to be no less than its lower, so a maximum below the
     // minimum is raised to it. As this follows the screen limit, the window's minimum wins over
     // the screen.
@@ -190,6 +204,74 @@
     window.setFrameDisplay(resized, true);
 }
 
+namespace {
+
+NSPoint nextCascadePoint(NSPoint point)
+{
+    return NSMakePoint(point.x + cascadeStep, point.y - cascadeStep);
+}
+
+// The top-left corners of the visible windows other than the one being placed, whose own corner
+// would otherwise push it on by a step at each call.
+std::vector<NSPoint> topLeftCornersOfOtherWindows(const NSWindow& window)
+{
+    std::vector<NSPoint> corners;
+    for (const NSWindow* other : NSApp->orderedWindows()) {
+        if (other != &window)
+            corners.push_back(locationOfCorner(*other, TopLeftCorner));
+    }
+    return corners;
+}
+
+// Taken: a corner lies less than half a step away on both axes. A window nudged by a few units
+// still holds its place, and the main window never blocks the point one step from it.
+bool isCascadePointTaken(NSPoint point, const std::vector<NSPoint>& corners)
+{
+    return std::any_of(corners.begin(), corners.end(), [point](NSPoint corner) {
+        return std::abs(corner.x - point.x) < cascadeStep / 2 && std::abs(corner.y - point.y) < cascadeStep / 2;
+    });
+}
+
+// Only the corner has to be on the screen, not the whole frame: a window as tall as
+// setFrameSizeByCorner allows hangs below the screen after a few steps and can still be dragged.
+bool isCascadePointOnScreen(NSPoint point, NSRect screen)
+{
+    return point.x >= NSMinX(screen) && point.x + cascadeVisibleExtent <= NSMaxX(screen) &&
+           point.y <= NSMaxY(screen) && point.y - cascadeVisibleExtent >= NSMinY(screen);
+}
+
+// The first free point going right and down from the start; nothing when the screen ends first.
+std::optional<NSPoint> freePointOnDiagonal(NSPoint start, NSRect screen, const std::vector<NSPoint>& corners)
+{
+    for (NSPoint point = start; isCascadePointOnScreen(point, screen); point = nextCascadePoint(point)) {
+        if (!isCascadePointTaken(point, corners))
+            return point;
+    }
+    return std::nullopt;
+}
+
+// Where the top-left corner of the window goes when it is cascaded from the given corner.
+NSPoint cascadePointFrom(NSPoint mainTopLeft, const NSWindow& window)
+{
+    NSRect screen = WindowServer::sharedServer().screenFrame();
+    std::vector<NSPoint> corners = topLeftCornersOfOtherWindows(window);
+    NSPoint first = nextCascadePoint(mainTopLeft);
+    if (std::optional<NSPoint> point = freePointOnDiagonal(first, screen, corners))
+        return *point;
+    // Start again at the top left of the screen, one step in to leave room for the window's
+    // border. Each further diagonal begins one step to the right of the one before.
+    NSPoint start = NSMakePoint(NSMinX(screen) + cascadeStep, NSMaxY(screen) - titleAndMenuRoom);
+    while (isCascadePointOnScreen(start, screen)) {
+        if (std::optional<NSPoint> point = freePointOnDiagonal(start, screen, corners))
+            return *point;
+        start.x += cascadeStep;
+    }
+    // No free place at all: the plain step is as good as any.
+    return first;
+}
+
+} // namespace
+
 void cascade(NSWindow& window)
 {
     NSWindow* main = NSApp ? NSApp->mainWindow() : nullptr;
@@ -198,8 +280,8 @@
     if (!main || main == &window)
         return;
     NSPoint topLeft = locationOfCorner(*main, TopLeftCorner);
-    // The platform's cascade step: right and down from the main window's corner.
-    setLocationOfCorner(window, NSMakePoint(topLeft.x + 22, topLeft.y - 22), TopLeftCorner);
+    // The point is settled before the window is touched, so the window moves only once.
+    setLocationOfCorner(window, cascadePointFrom(topLeft, window), TopLeftCorner);
 }
 
 NSRect win32Frame(const NSWindow& window)
